In Win32, a resource type or name may spell an integer id as text: "#" followed by the decimal number. FindResourceExA does not understand that form here. A lookup for type "#6" and name "#1" returns nullptr even when the module holds that resource under the integers 6 and 1. Code that follows the Win32 convention therefore concludes that a resource is missing when it is there. Such a key should find the entry with that id. Malformed, zero or out-of-range numbers should not count as ids, and lookups that succeed today should keep their results.

FindResourceExA walks the module's entries and returns the first one whose language equals `lang` and whose type and name both pass KeyMatches. For a key given as text, KeyMatches ends in `name != nullptr && std::strcmp(name, wanted) == 0`. An entry stored under an integer id has no name, so that expression is false for it whatever the text says. A key such as "#6" is therefore treated as an ordinary name and can only match an entry that is literally called "#6".

The interface promises that types and names are given as in Win32, and Win32 accepts "#" plus a decimal number as another spelling of an integer id. The failure is also quiet: the caller gets nullptr, exactly as it does for a resource that does not exist. Nothing tells it that the spelling is the problem.

Take a directory with one English string block, stored with type id 6, name id 1 and no names. Asking for "#6" and "#1" in English gives nullptr today, because both strcmp branches fail on the null name. With the change, the two texts yield the numbers 6 and 1, the unnamed entry matches on both, and its address comes back. That is the same entry that MAKEINTRESOURCEA(6) and MAKEINTRESOURCEA(1) select.

I keep the parsing in a small helper, IdInText, which returns 0 when a key spells no id. It must test IS_INTRESOURCE first, because a key made by MAKEINTRESOURCEA is a small number in a pointer and must not be dereferenced. For the number itself I use std::from_chars into a std::uint16_t. It accepts no sign and no leading space, and it reports a value above 0xFFFF as out of range, so I need no range check of my own. The price is two standard headers, charconv and system_error. strtoul would be a poor fit here, because it skips spaces and accepts a minus sign, and both would then need checks of their own.

The whole rest of the text has to be digits. "#12X" stops before the X, so the end pointer does not reach the end of the text and the key spells no id. A bare "#" gives from_chars nothing to read, which is an error, and "#65536" is out of range. Leading zeros are harmless, so "#0006" means 6. All the rejected forms remain plain names, which means that an entry with exactly that name can still be found and anything else gives nullptr as before.

Zero needs a decision. MAKEINTRESOURCEA(0) is a null pointer, and FindResourceExA refuses a null type or name before it looks at any entry. If "#0" matched id 0, the text form would reach something that the integer form cannot. Using 0 as the "no id" result of IdInText settles this without another flag, and it also avoids matching an id field that holds 0 only because the entry uses a name.

The simplest solution would be to replace "#6" with the integer 6 before the loop, but that would lose entries whose real name is the text "#6". They are found today and should stay reachable. So I test the exact match first for each entry and return at once when it holds. The first match by spelled id is only remembered in `by_id` and returned after the loop. An entry literally named "#6" therefore wins even when an unnamed entry with id 6 comes earlier in the directory.

The two keys are independent of each other. A caller may give the type as an integer and the name as "#1", or the type as "#5" and the name as an ordinary word. KeyMatchesSpelled handles each key separately: it compares ids only when the key spells one and the entry has no name, and otherwise it defers to KeyMatches. For lookups where neither key starts with "#", both spelled ids are 0. The second condition then equals the first, which has just failed, so `by_id` stays null and the result is what it is today.

One difference is worth checking. Text keys are now read once before the loop, whereas today the strcmp is reached only for an entry that has a name. The export code builds its name with MAKEINTRESOURCEA from a block number, and a number above 0xFFFF would no longer count as an integer resource and would be read as text. Block numbers are probably far below that limit, but the way that caller computes its number still has to be confirmed.

A test should look up an existing string block by "#6" and "#1" and expect the same handle as the integer lookup, then repeat it with only one key spelled as text. It should expect nullptr for "#", "#0", "#1X", "#-1" and "#65536" as names, and for "#1" in a language the module does not carry. A directory holding both an unnamed entry with id 5 and a later entry named "#5" should return the named one for "#5".

@@ -3,11 +3,14 @@
  * Win32 resource calls, and reads entries of string tables. A module handle is a low-memory
  * address whose record must carry the expected tag and size. An HRSRC is a pointer to one
  * directory entry and an HGLOBAL a pointer into the directory's data. Strings come out as UTF-16
- * or converted to Shift-JIS.
+ * or converted to Shift-JIS. A resource type or name may also spell an integer id as text, "#"
+ * followed by the decimal number, as the Win32 calls allow.
  */
 #include "platform/win32/resource.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/lowmem.h"
 #include "win32/codepage.h"
@@ -37,17 +40,48 @@
     return name != nullptr && std::strcmp(name, wanted) == 0;
 }
 
+// The integer id that a key spells as text, or 0 when it spells none. Example: "#6" gives 6.
+std::uint32_t IdInText(const char* key) {
+    // A key made by MAKEINTRESOURCEA is a number already and must not be read as text.
+    if (IS_INTRESOURCE(key) || key[0] != '#') return 0;
+    const char* first = key + 1;
+    const char* last = first + std::strlen(first);
+    // Ids are 16 bits wide, so from_chars reports a number above 0xFFFF as out of range. It accepts
+    // no sign and no leading space.
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || stop != last) return 0;
+    // "#0" spells no id either: as an integer key, 0 is the null pointer that FindResourceExA
+    // refuses.
+    return id;
+}
+
+// Like KeyMatches, but an entry without a name is compared with the id that the key spells, if it
+// spells one.
+bool KeyMatchesSpelled(std::uint32_t id, const char* name, const char* wanted, std::uint32_t spelled) {
+    if (spelled != 0 && name == nullptr) return id == spelled;
+    return KeyMatches(id, name, wanted);
+}
+
 }  // namespace
 
 HRSRC FindResourceExA(HMODULE32 module, const char* type, const char* name, std::uint16_t lang) {
     const KsResDirectory* dir = DirectoryOf(module);
     if (dir == nullptr || type == nullptr || name == nullptr) return nullptr;
+    // Both are 0 for keys given as integers or as ordinary names.
+    const std::uint32_t type_spelled = IdInText(type);
+    const std::uint32_t name_spelled = IdInText(name);
+    HRSRC by_id = nullptr;
     for (std::uint32_t i = 0; i < dir->count; ++i) {
         const KsResEntry& e = dir->entries[i];
-        if (e.lang == lang && KeyMatches(e.type_id, e.type_name, type) && KeyMatches(e.name_id, e.name, name))
-            return &e;
+        if (e.lang != lang) continue;
+        // An entry that is really named "#6" wins over one with the id 6, whichever comes first.
+        if (KeyMatches(e.type_id, e.type_name, type) && KeyMatches(e.name_id, e.name, name)) return &e;
+        if (by_id == nullptr && KeyMatchesSpelled(e.type_id, e.type_name, type, type_spelled) &&
+            KeyMatchesSpelled(e.name_id, e.name, name, name_spelled))
+            by_id = &e;
     }
-    return nullptr;
+    return by_id;
 }
 
 HGLOBAL LoadResource(HMODULE32 module, HRSRC res) {
